TIFF pictures should be shown the way up that their orientation tag asks for. Today only the vertical direction is honoured: a mirrored picture comes out mirrored, one stored on its side stays on its side with its width and height exchanged, and one that is both upside down and mirrored is only half corrected. Bottom-up pictures that are read by whole strips or tiles also come out with the rows of each block in the wrong order. All eight orientations should display correctly, and for turned pictures the natural size reported should be that of the upright picture.

The TIFF orientation tag has eight values. Each one says which side of the displayed picture the first stored row and the first stored column belong to. The present code reduces this to one boolean, `flipped`, which is true for `ORIENTATION_BOTLEFT` and `ORIENTATION_BOTRIGHT`. The comment above it admits that the mirrored and turned orientations are shown as stored, so this is a known gap.

`ORIENTATION_BOTRIGHT` is the awkward case. It means that the first row is at the bottom and the first column is at the right, which is a half turn. With rows read one at a time, the code reverses the row order but leaves each row's pixels as they are, so the result is a mirror image of the right picture.

There is a second problem in the block readers. `TIFFReadRGBAStripExt` and `TIFFReadRGBATileExt` follow the orientation tag themselves when they fill the raster. For a top-left picture they deliver the last row first, which is what the loops in `byStrips` and `byTiles` assume. For a bottom-left picture they deliver the first stored row first, so the assumption fails.

Take a bottom-left picture of four rows r0 to r3, with two rows per strip and separate planes. The first raster holds r0 then r1. The present loop reads raster row 1 for `i` equal to 0, so r1 lands on output row 3 and r0 on row 2. The second strip puts r3 on row 1 and r2 on row 0. From top to bottom the picture reads r2, r3, r0, r1, where it should read r3, r2, r1, r0.

The library's horizontal mirroring has a similar effect on tiles. A top-right picture has its pixels mirrored inside each tile, while the tiles stay in their stored columns. If I added mirroring of my own without dealing with this, strips would be mirrored twice. I therefore need the block readers to deliver pixels in one known order whatever the file says.

The simplest way is to read the tag once from `t.image.orientation`, then set `TIFFTAG_ORIENTATION` to `ORIENTATION_TOPLEFT` on the open handle. The file is opened for reading, so this changes only the directory in memory. The strip and tile readers set up their conversion from that directory on each call, so they then always give the last row first. `t.image` keeps the value it read earlier, but I take my copy of the orientation before setting the field so that the order is plain.

Any of the eight orientations can be expressed as an optional reversal of the rows, an optional reversal of each row's pixels, and an optional quarter turn clockwise at the end. `ORIENTATION_RIGHTTOP` is the bare quarter turn. `ORIENTATION_LEFTTOP`, a transposition, is the row reversal followed by the turn. `ORIENTATION_RIGHTBOT` is the pixel reversal followed by the turn, and `ORIENTATION_LEFTBOT` needs all three. A small struct of three booleans holds this, and an unknown value falls back to showing the picture as stored.

The first two steps fit the streaming design well. `ReducedPicture` accepts rows in any order and parts of rows at any column, so a reversed row costs a `std::reverse` on a buffer that is already being filled. A tile that starts at column `left` with `count` pixels goes to column `width - left - count`. I put this arithmetic in one class, `OrientedRows`, which takes stored coordinates, so the three readers no longer each repeat the `flipped ? height - 1 - r : r` expression. Whole rows still go through `addRow`, and only narrower pieces use `addPixels`.

The quarter turn is different. Feeding a stored row into `ReducedPicture` as a column would mean one `addPixels` call per pixel. It would also lose the skipping of unneeded rows, because `wantsRow` answers for rows and there is no matching question for columns. Turning the reduced image afterwards keeps the skipping, and the work is bounded by the size shown. `QImage::transformed` with a rotation of exactly 90 degrees moves pixels without resampling.

Turning late means that the sizes need care. `DecodedSize` must be asked about the upright picture, because the frame in `shownWithin` applies to what is displayed. The answer is then transposed back to give the target for the stored rows. For a file of 3000 by 2000 pixels tagged `ORIENTATION_RIGHTTOP`, the present code reports a natural size of 3000 by 2000. The new code reports 2000 by 3000 and, assuming `DecodedSize` keeps proportions, asks for 200 by 300 within a 300 by 300 frame, reading into a reduced picture of 300 by 200.

Memory is the other concern, since the limits promise that no picture takes more than 64 MB. At `MaxShownPixels`, the sums and counts of a `ReducedPicture` take about 36 MB and each 32-bit image takes 16 MB. Holding the sums together with both the unturned and the turned image would come to about 68 MB. I therefore keep the reduced picture in a `std::optional` and reset it once its image has been taken, before the turn. `OrientedRows` refers to it, but nothing uses that object after the readers return.

A tiny example shows the placement. Let the stored rows be a b c and d e f. With `ORIENTATION_TOPRIGHT` read by scanlines, the present output is a b c over d e f, and the new output is c b a over f e d. With `ORIENTATION_RIGHTTOP` the present output is again the stored picture, while the new one is two wide and three high: d a, then e b, then f c.

For callers, `DecodeTiff` keeps its signature and still takes any `QIODevice` and a size. What they notice is that turned files now give a `NaturalSize` with its sides exchanged, matching the image that comes with it. Top-left pictures keep the same row and column positions, because none of the three steps applies. Bottom-left pictures read by scanlines also keep theirs, because they use only the row reversal, as they do today.

Tests should use a small picture with distinct pixels in all eight orientations and check the pixels and `NaturalSize` at full size. The same set should be run as contiguous strips, as separate planes and as tiles, with at least two strips and two tile columns, and with a width that is not a multiple of the tile width. That last case pins down the mirrored column of a partial tile. One turned picture decoded within a smaller frame should confirm that the reduced size follows the upright shape.

@@ -3,7 +3,11 @@
 #include "platform/picture/PictureLimits.h"
 #include "platform/picture/ReducedPicture.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -83,11 +87,83 @@
         out[i] = fromAbgr(abgr[i]);
 }
 
+// What brings a stored picture upright, in this order.
+struct Orientation {
+    bool flipped = false;  // its rows, last one first
+    bool mirrored = false; // the pixels of each row, last one first
+    bool turned = false;   // the whole, a quarter turn clockwise
+};
+
+Orientation orientationOf(uint16_t tag)
+{
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true, false};
+    case ORIENTATION_BOTLEFT:
+        return {true, false, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, true};
+    case ORIENTATION_RIGHTTOP:
+        return {false, false, true};
+    case ORIENTATION_RIGHTBOT:
+        return {false, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
+
+// Takes the pixels of a picture by their place in the file and puts them,
+// flipped and mirrored as needed, into the reduced one. The quarter turn is
+// left for the finished image.
+class OrientedRows {
+public:
+    OrientedRows(ReducedPicture& out, Orientation orientation)
+        : m_out(out), m_orientation(orientation), m_row(size_t(out.source().width()))
+    {
+    }
+
+    bool wantsRow(uint32_t r) const { return m_out.wantsRow(placeOf(r)); }
+
+    bool wantsAnyRow(uint32_t top, uint32_t rows) const
+    {
+        for (uint32_t r = top; r < top + rows; ++r) {
+            if (wantsRow(r))
+                return true;
+        }
+        return false;
+    }
+
+    // `count` pixels of row r from column `left`, as libtiff packs them.
+    void addPixels(uint32_t r, uint32_t left, const uint32_t* abgr, uint32_t count)
+    {
+        const int width = m_out.source().width();
+        toQRgb(abgr, m_row.data(), count);
+        if (m_orientation.mirrored)
+            std::reverse(m_row.begin(), m_row.begin() + count);
+        if (int(count) == width)
+            m_out.addRow(placeOf(r), m_row.data());
+        else
+            m_out.addPixels(placeOf(r), m_orientation.mirrored ? width - int(left + count) : int(left), m_row.data(),
+                            int(count));
+    }
+
+private:
+    int placeOf(uint32_t r) const { return m_orientation.flipped ? m_out.source().height() - 1 - int(r) : int(r); }
+
+    ReducedPicture& m_out;
+    Orientation m_orientation;
+    std::vector<QRgb> m_row;
+};
+
 // Rows read one at a time and turned into colours by libtiff's own routine.
 // A compressed strip is decoded from its first row, in order, up to its last
 // row shown; a strip without a row shown is not read, nor the rows not shown
 // of an uncompressed one.
-bool byScanlines(Tiff& t, ReducedPicture& out, bool flipped)
+bool byScanlines(Tiff& t, OrientedRows& out)
 {
     const uint32_t width = t.image.width, height = t.image.height;
     const tmsize_t lineBytes = TIFFScanlineSize(t.tif);
@@ -98,10 +174,9 @@
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_COMPRESSION, &compression);
     rowsPerStrip = std::min(std::max(rowsPerStrip, 1u), height);
-    const auto shown = [&](uint32_t r) { return out.wantsRow(int(flipped ? height - 1 - r : r)); };
+    const auto shown = [&](uint32_t r) { return out.wantsRow(r); };
     std::vector<unsigned char> line(static_cast<size_t>(lineBytes));
     std::vector<uint32_t> abgr(width);
-    std::vector<QRgb> row(width);
     uint32_t lastShown = 0; // of the strip being read
     for (uint32_t r = 0; r < height; ++r) {
         if (r % rowsPerStrip == 0) {
@@ -119,19 +194,17 @@
             continue;
         if (TIFFReadScanline(t.tif, line.data(), r, 0) < 0)
             return false;
-        const int y = int(flipped ? height - 1 - r : r);
-        if (!out.wantsRow(y))
+        if (!shown(r))
             continue;
         t.image.put.contig(&t.image, abgr.data(), 0, r, width, 1, 0, 0, line.data());
-        toQRgb(abgr.data(), row.data(), width);
-        out.addRow(y, row.data());
+        out.addPixels(r, 0, abgr.data(), width);
     }
     return true;
 }
 
 // Strips (or tiles) read whole by libtiff, for the files whose rows cannot be
 // read one at a time (subsampled colour, separate planes).
-bool byStrips(Tiff& t, ReducedPicture& out, bool flipped)
+bool byStrips(Tiff& t, OrientedRows& out)
 {
     const uint32_t width = t.image.width, height = t.image.height;
     uint32_t rowsPerStrip = 0;
@@ -140,25 +213,19 @@
     if (qint64(width) * rowsPerStrip * 4 > MaxBlockBytes)
         return false;
     std::vector<uint32_t> raster(size_t(width) * rowsPerStrip);
-    std::vector<QRgb> row(width);
     for (uint32_t top = 0; top < height; top += rowsPerStrip) {
         const uint32_t rows = std::min(rowsPerStrip, height - top);
-        bool wanted = false;
-        for (uint32_t r = top; r < top + rows && !wanted; ++r)
-            wanted = out.wantsRow(int(flipped ? height - 1 - r : r));
-        if (!wanted)
+        if (!out.wantsAnyRow(top, rows))
             continue;
         if (!TIFFReadRGBAStripExt(t.tif, top, raster.data(), 0))
             return false;
-        for (uint32_t i = 0; i < rows; ++i) { // the strip's last row first
-            toQRgb(raster.data() + size_t(rows - 1 - i) * width, row.data(), width);
-            out.addRow(int(flipped ? height - 1 - (top + i) : top + i), row.data());
-        }
+        for (uint32_t i = 0; i < rows; ++i) // the strip's last row first
+            out.addPixels(top + i, 0, raster.data() + size_t(rows - 1 - i) * width, width);
     }
     return true;
 }
 
-bool byTiles(Tiff& t, ReducedPicture& out, bool flipped)
+bool byTiles(Tiff& t, OrientedRows& out)
 {
     const uint32_t width = t.image.width, height = t.image.height;
     uint32_t tileWidth = 0, tileHeight = 0;
@@ -167,22 +234,16 @@
     if (tileWidth == 0 || tileHeight == 0 || qint64(tileWidth) * tileHeight * 4 > MaxBlockBytes)
         return false;
     std::vector<uint32_t> raster(size_t(tileWidth) * tileHeight);
-    std::vector<QRgb> row(tileWidth);
     for (uint32_t top = 0; top < height; top += tileHeight) {
         const uint32_t rows = std::min(tileHeight, height - top);
-        bool wanted = false;
-        for (uint32_t r = top; r < top + rows && !wanted; ++r)
-            wanted = out.wantsRow(int(flipped ? height - 1 - r : r));
-        if (!wanted)
+        if (!out.wantsAnyRow(top, rows))
             continue;
         for (uint32_t left = 0; left < width; left += tileWidth) {
             if (!TIFFReadRGBATileExt(t.tif, left, top, raster.data(), 0))
                 return false;
             const uint32_t columns = std::min(tileWidth, width - left);
-            for (uint32_t i = 0; i < rows; ++i) { // the tile's last row first
-                toQRgb(raster.data() + size_t(tileHeight - 1 - i) * tileWidth, row.data(), columns);
-                out.addPixels(int(flipped ? height - 1 - (top + i) : top + i), int(left), row.data(), int(columns));
-            }
+            for (uint32_t i = 0; i < rows; ++i) // the tile's last row first
+                out.addPixels(top + i, left, raster.data() + size_t(tileHeight - 1 - i) * tileWidth, columns);
         }
     }
     return true;
@@ -222,13 +283,18 @@
     const uint32_t width = t.image.width, height = t.image.height;
     if (!PictureSizeAcceptable(width, height) || !whole(t.tif, device))
         return {};
-    const QSize natural{int(width), int(height)};
-    ReducedPicture out(natural, DecodedSize(natural, shownWithin), t.image.alpha != 0);
-    if (out.isNull())
-        return {};
-    // Pictures stored bottom row first are turned the right way up; the other
-    // orientations (mirrored, turned) are shown as stored.
-    const bool flipped = t.image.orientation == ORIENTATION_BOTLEFT || t.image.orientation == ORIENTATION_BOTRIGHT;
+    const Orientation orientation = orientationOf(t.image.orientation);
+    // libtiff's readers of whole strips and tiles follow the tag too, within
+    // each block: told the picture is upright, they all give the same order.
+    TIFFSetField(t.tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    const QSize stored{int(width), int(height)};
+    const QSize natural = orientation.turned ? stored.transposed() : stored;
+    const QSize target = DecodedSize(natural, shownWithin);
+    std::optional<ReducedPicture> reduced;
+    reduced.emplace(stored, orientation.turned ? target.transposed() : target, t.image.alpha != 0);
+    if (reduced->isNull())
+        return {};
+    OrientedRows out(*reduced, orientation);
     uint16_t photometric = 0;
     uint16_t subX = 1, subY = 1;
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -236,12 +302,16 @@
         TIFFGetFieldDefaulted(t.tif, TIFFTAG_YCBCRSUBSAMPLING, &subX, &subY);
     bool ok;
     if (TIFFIsTiled(t.tif))
-        ok = byTiles(t, out, flipped);
+        ok = byTiles(t, out);
     else if (!t.image.isContig || (t.image.photometric == PHOTOMETRIC_YCBCR && (subX != 1 || subY != 1)))
-        ok = byStrips(t, out, flipped);
+        ok = byStrips(t, out);
     else
-        ok = byScanlines(t, out, flipped);
+        ok = byScanlines(t, out);
     if (!ok)
         return {};
-    return {out.image(), natural};
-}
+    QImage image = reduced->image();
+    reduced.reset(); // its sums are not held beside the two images of a turn
+    if (orientation.turned)
+        image = image.transformed(QTransform().rotate(90));
+    return {image, natural};
+}
